The tests of the exit question only cover a song playing on the LQ engine. Nothing checks that answering "Close Tonalift?" behaves the same while the HQ engine plays, although HQ playback takes a different path through the program. Please cover both answers on HQ as well: No leaves the song playing, Yes pauses it and ends the event loop. Keep the existing LQ cases under their present names. The Yes case should also clean up after itself, because its five-second timeout and its replacement message handler currently outlive it and can disturb tests that run later in the same process.

StartSong always calls LoadSong(song, false), so each exit case runs with the tempo stream, the LQ engine. The second argument of LoadSong selects the engine, and the tests here never pass true. A fault in how the exit sequence pauses the time-stretch instances would therefore go unnoticed. The position that TrackBar shows also comes from a different source on HQ, namely the left decode channel, so "playback goes on" is a separate claim there.

The smallest useful option is a bool on StartSong with false as its default. The case about the song's memory can then go on calling StartSong() unchanged and stays on LQ. After the load I also assert that AudioPlayer->FUseDirac equals hq. Without that check, a load that ended up on the other engine would let an HQ case pass while it tested LQ a second time.

For the cases themselves I considered making the fixture value-parameterised. That would alter the full name of each existing test, and a test filter may rely on those names. Instead I turn the two bodies into fixture members that take hq, and let short TEST_F cases call them. AnsweredNoPlaybackGoesOn and AnsweredYesPausesAndEndsTheLoop keep their names and pass false, and their HQ counterparts pass true. The expectations exist once, so the two engines cannot drift apart.

Running the Yes sequence twice in one process exposes a problem with its timeout. QTimer::singleShot(5000, ...) has no owner, so the timer stays pending after exec() has returned. Suppose the first Yes case starts it at 0 ms and its loop ends well before 1000 ms. If a second Yes case is inside exec() when 5000 ms is reached, the old timer calls QCoreApplication::exit(-1) there. EXPECT_EQ(QCoreApplication::exec(), 0) then sees -1, although the program did nothing wrong. A local single-shot QTimer with the same 5000 ms limit is destroyed with the function, so in the same example nothing is left to fire at 5000 ms. Within its own case it still ends a loop that hangs, with the same -1.

The handler has a similar leftover. At its end the Yes case installs a lambda that records the box and answers No or Ok, which looks like the standard handler but does not run OnMessage. A later test in the same process that sets OnMessage would wait for a call that does not come, unless the fixture's set-up happens to install the standard handler again. As an example, take a later warning with an Ok button: the lambda stores it in Messages() and returns Ok, while OnMessage stays silent. RecordMessageBoxes() exists for exactly this restoration, and its handler runs OnMessage as well. I call it in place of the copied lambda, so the same warning is recorded, answered and passed on.

StartSong uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. Today a failed load would let the caller go on to click the exit picture with no song playing, and the failures after that would be noise. An HQ load has more ways to fail than an LQ one, probably including a conversion of the song, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both shared bodies. A failed start then stops the case at its cause.

The limits stay the same on both engines: 3000 ms for playback to start, 2000 ms for the position to move on by more than 200 ms after No, and at least 200 ms between the click and the end of the loop after Yes. The wait of 200 ms probably belongs to the exit sequence and not to the engine, so the same lower bound should hold on HQ. The six-second song is long enough for the No case, since the position only has to pass a point shortly after the start.

I leave the case about the song's memory on LQ. It replaces the settings store with a folder and needs the warning of a failed write to appear. Whether that warning appears again for a second failure in the same process still has to be checked, and that question is separate from the answer to the exit question.

What the new cases pin down is this: on HQ, No shows the one question and leaves FPlaying true with the position advancing, while Yes makes exec() return 0 with FPlaying false. The opening comment of the file now says that the exit question is covered on both engines, so a reader does not assume the same of every case.

@@ -1,4 +1,5 @@
-// The exit sequence with the whole program running and a song playing.
+// The exit sequence with the whole program running and a song playing; the exit
+// question is answered on both engines.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,16 +19,22 @@
 
 class ExitWhilePlayingTest : public WindowTest {
  protected:
-  void StartSong() {
+  // The exit question answered while the song plays on the LQ engine or, with `hq`,
+  // on the HQ engine.
+  void AnswerNoAndPlayOn(bool hq);
+  void AnswerYesAndEnd(bool hq);
+
+  void StartSong(bool hq = false) {
     const QString song = SineSong("exit.wav", 6.0, [](double) { return 440.0; });
-    ASSERT_TRUE(LoadSong(song, false));
+    ASSERT_TRUE(LoadSong(song, hq));
+    ASSERT_EQ(AudioPlayer->FUseDirac, hq) << "loaded on the other engine";
     MainForm->Btn_PlayClick();
     ASSERT_TRUE(RunEventsUntil([] { return AudioPlayer->FPlaying && MainForm->TrackBar->position() > 0; }, 3000));
   }
 };
 
-TEST_F(ExitWhilePlayingTest, AnsweredNoPlaybackGoesOn) {
-  StartSong();
+void ExitWhilePlayingTest::AnswerNoAndPlayOn(bool hq) {
+  ASSERT_NO_FATAL_FAILURE(StartSong(hq));
   MainForm->Img_ExitClick();  // the test handler answers No
   ASSERT_EQ(MessageTexts(), QStringList{"Close Tonalift?"});
   EXPECT_TRUE(AudioPlayer->FPlaying);
@@ -35,8 +42,12 @@
   EXPECT_TRUE(RunEventsUntil([&] { return MainForm->TrackBar->position() > position + 200; }, 2000));
 }
 
-TEST_F(ExitWhilePlayingTest, AnsweredYesPausesAndEndsTheLoop) {
-  StartSong();
+TEST_F(ExitWhilePlayingTest, AnsweredNoPlaybackGoesOn) { AnswerNoAndPlayOn(false); }
+
+TEST_F(ExitWhilePlayingTest, AnsweredNoPlaybackGoesOnOnHq) { AnswerNoAndPlayOn(true); }
+
+void ExitWhilePlayingTest::AnswerYesAndEnd(bool hq) {
+  ASSERT_NO_FATAL_FAILURE(StartSong(hq));
   SetMessageBoxHandler([](const MessageRecord& record) {
     Messages().push_back(record);
     return record.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -46,15 +57,21 @@
     clock.start();
     MainForm->Img_ExitClick();
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
+  // Ends a loop that hangs. It goes with this function: left pending, it would end the
+  // loop of a later test.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  timeout.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_GE(clock.elapsed(), 200);
   EXPECT_FALSE(AudioPlayer->FPlaying);
-  SetMessageBoxHandler([](const MessageRecord& record) {
-    Messages().push_back(record);
-    return record.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-  });
+  RecordMessageBoxes();  // the usual handler again, which also runs OnMessage
 }
+
+TEST_F(ExitWhilePlayingTest, AnsweredYesPausesAndEndsTheLoop) { AnswerYesAndEnd(false); }
+
+TEST_F(ExitWhilePlayingTest, AnsweredYesPausesAndEndsTheLoopOnHq) { AnswerYesAndEnd(true); }
 
 // At the end the song's memory is written, and a failed write shows a warning that
 // waits for an answer: the song is paused by then, not heard on under it.
